The HID transfers on Windows misreport how they end. A read or write that completes just as its wait runs out is called timed out, so its report is lost. An unplugging found while cancelling is called a timeout too, and so is a wait that itself fails. A timeout of -1 ms waits forever. Windows' own ERROR_SEM_TIMEOUT comes out as a general failure, and so do ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED, though they mean the device is gone. Each of these should be reported as what it is, and a negative timeout should mean no wait, because recovery depends on the status.

WinHidReports::finish turns an overlapped transfer into a HidResult. If the call that began the transfer returned FALSE with ERROR_IO_PENDING, finish waits on event_ and treats every value other than WAIT_OBJECT_0 the same way. It calls CancelIo, calls GetOverlappedResult with TRUE so the transfer is really over, and returns timedOut with ETIMEDOUT. The return value of that GetOverlappedResult call is ignored, and that is where most of the trouble comes from.

The first case is a race. The wait can return WAIT_TIMEOUT and the transfer can still complete before CancelIo takes effect. GetOverlappedResult then returns TRUE and fills done with the byte count, but finish still says timedOut. For a read, the system has already handed the input report over, so nobody will see it again, and the next read gets whichever report follows. For a write, the device has the report while the code above believes it was never sent.

The second case is an unplugged device. If the bridge goes away during the wait, the final GetOverlappedResult can fail with an error such as ERROR_DEVICE_NOT_CONNECTED, which errnoOf already maps to ENODEV. finish never asks for that error, so the result is timedOut instead of gone. The BusStatus comments separate a bus that went away from one that failed, so the caller probably picks its recovery by this status.

The third case is a wait that does not work at all. WaitForSingleObject returns WAIT_FAILED at once for an invalid handle, which is what happens if event_ is null because the event could not be created. Today that also becomes ETIMEDOUT, although no time has passed. It should be a failure carrying the error from the wait.

The timeout conversion has its own fault. static_cast<DWORD>(timeout.count()) turns -1 into 4294967295, which is INFINITE, so a limit that has already passed becomes an endless wait. A caller that subtracts the current time from a deadline can easily produce a small negative number. I clamp the count between 0 and INFINITE - 1: a negative limit becomes a zero wait, and a very long one never turns into INFINITE by accident.

For the structure, I want the steps of a pending transfer in one small file-local class, Transfer, next to Handle. It has endWithin for the bounded wait, cancel for giving up, and result for reading the outcome. The signature of finish is fixed by the header, and so are the members of WinHidReports, so Transfer only borrows the OVERLAPPED and the done count that finish already receives. finish is then left with choosing between a transfer that ended at once, one that never began, and one that is pending.

I considered just testing the return value inside the existing if block. That would fix the race, but it would put three nested decisions into the cancel branch: why we cancelled, whether the transfer completed anyway, and whether the device disappeared. Having cancel take the reason as a parameter keeps those apart. Keeping the read pending across calls would also avoid losing a report, but it needs state in the class that the header does not have.

Transfer reports errors as std::optional<DWORD>, empty when the transfer went through. I prefer this to using ERROR_SUCCESS as the success value, because a call that fails while GetLastError gives 0 must still count as a failure. Today such a call goes through failed(0) and gives EIO, and with the optional it keeps doing so.

After cancelling there are three outcomes. If GetOverlappedResult succeeds and done is above 0, the transfer counts as completed. If it fails with an error that errnoOf maps to ENODEV, that error is passed on and becomes gone. In every other case the reason for cancelling stands, including the usual ERROR_OPERATION_ABORTED. I require done above 0 because a completion that moved no bytes delivers no report, and calling that a success would hand an empty one to the protocol.

For the reason on a timeout I use ERROR_SEM_TIMEOUT, which Windows itself gives when a request to a device runs out of time. errnoOf currently sends it to its default, EIO. Mapping it to ETIMEDOUT, and having WinHidReports::failed turn ETIMEDOUT into HidStatus::timedOut, gives our own timeouts the same result as today, and also corrects the system's timeouts for anything else that reports through failed. A bridge that cannot be opened because of that error will also carry ETIMEDOUT instead of EIO, which is more accurate.

errnoOf also misses two errors that mean the device no longer exists: ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED. Both currently fall to EIO, so an unplugging reported with either of them reaches the caller as an ordinary failure. They belong with the other ENODEV cases, in line with the header's comment that an unplugged device is ENODEV. The remaining mappings, including EACCES and EBUSY, stay as they are.

Take a read with a 100 ms timeout whose 64-byte report lands just after the wait gives WAIT_TIMEOUT. Now, GetOverlappedResult succeeds with done at 64 and finish returns {timedOut, ETIMEDOUT}. With the change, cancel sees the success and the 64 bytes, and finish returns a default HidResult, which is done, with the count left in done for the reader. If the same read instead ends in ERROR_OPERATION_ABORTED, the result is {timedOut, ETIMEDOUT} both before and after.

One rule must not be weakened: finish may not return while the system can still write to the OVERLAPPED or the buffer. cancel therefore always waits for the end with TRUE, after a failed wait as well as after a timeout. That last wait has no limit of its own, exactly as today, because returning earlier would leave the system writing into memory that has been released. In the failed-wait path, GetLastError is read before CancelIo runs, so CancelIo cannot overwrite the reason.

Since Win32Hid is an interface, a test can answer its calls and pin all of this down. The cases I would want are a completion during the cancel that gives its bytes, an abort that stays a timeout, a disconnect during the cancel that gives gone, and a WAIT_FAILED that gives a failure with the error from the wait. A test with a timeout of -1 ms should also check that WaitForSingleObject receives 0, and errnoOf can be checked directly for the three new codes.

@@ -5,7 +5,9 @@
  * known bridge kinds. openWinHidBridge opens the chosen path for overlapped reading and writing
  * and reads its report sizes. It shares one BridgeMutexes between the per-address lock and the
  * whole-bridge hold, then hands a WinHidReports to HidBus::open. WinHidReports pads each report to
- * those sizes and waits for each overlapped transfer on one event, within a timeout.
+ * those sizes and waits for each overlapped transfer on one event, within a timeout. Transfer sees
+ * one such wait to its end: a transfer out of time is cancelled, but one that completed before the
+ * cancel reached it still counts, and one that the device's unplugging ended is told as that.
  */
 #include "morvane/buses/win_hid_bridges.h"
 
@@ -15,6 +17,7 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "morvane/buses/exclusion.h"
 #include "morvane/buses/hid/hid_bus.h"
@@ -78,6 +81,68 @@
     HANDLE handle_;
 };
 
+// One overlapped transfer already handed to the system. Until it has ended, the system may write
+// to the OVERLAPPED and to the transfer's buffer, so endWithin returns only once it is over.
+// What goes wrong is given as a Win32 error; empty: the transfer went.
+class Transfer {
+public:
+    Transfer(Win32Hid& calls, HANDLE device, OVERLAPPED& overlapped, DWORD& done)
+        : calls_(calls), device_(device), overlapped_(overlapped), done_(done) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Waits for a pending transfer for at most timeout, and cancels it after that.
+    std::optional<DWORD> endWithin(std::chrono::milliseconds timeout) {
+        switch (calls_.WaitForSingleObject(overlapped_.hEvent, waitOf(timeout))) {
+            case WAIT_OBJECT_0:
+                return result(FALSE);
+            case WAIT_TIMEOUT:
+                // The error Windows itself gives for a request that ran out of time.
+                return cancel(ERROR_SEM_TIMEOUT);
+            default:
+                // The wait itself failed, as it does on a null event: no time has run out.
+                return cancel(calls_.GetLastError());
+        }
+    }
+
+    // How the transfer ended, its bytes counted in done; wait: not before it has.
+    std::optional<DWORD> result(BOOL wait) {
+        if (calls_.GetOverlappedResult(device_, &overlapped_, &done_, wait)) {
+            return std::nullopt;
+        }
+        return calls_.GetLastError();
+    }
+
+private:
+    // A limit already passed is no wait at all: -1 ms, converted as it stands, would be INFINITE.
+    static DWORD waitOf(std::chrono::milliseconds timeout) {
+        using Count = std::chrono::milliseconds::rep;
+        constexpr Count kLongest = INFINITE - 1;
+        return static_cast<DWORD>(std::clamp<Count>(timeout.count(), 0, kLongest));
+    }
+
+    // Gives the transfer up because of why, and waits for its end, so that the
+    // buffer and the OVERLAPPED may go.
+    std::optional<DWORD> cancel(DWORD why) {
+        calls_.CancelIo(device_);
+        const std::optional<DWORD> error = result(TRUE);
+        if (!error && done_ > 0) {
+            // It completed before the cancel reached it: its report is not to be lost.
+            return std::nullopt;
+        }
+        if (error && errnoOf(*error) == ENODEV) {
+            return error;
+        }
+        // Cancelled as asked, or ended without a byte.
+        return why;
+    }
+
+    Win32Hid& calls_;
+    HANDLE device_;
+    OVERLAPPED& overlapped_;
+    DWORD& done_;
+};
+
 // What one bridge plugged in is, asked with no access rights: allowed even
 // where another program has it open.
 std::optional<PluggedBridge> bridgeAt(Win32Hid& calls, const std::wstring& path) {
@@ -117,12 +182,17 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_REMOVED:
             // ENODEV is the code that WinHidReports::failed turns into a gone bridge.
             return ENODEV;
         case ERROR_ACCESS_DENIED:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
             return EBUSY;
+        case ERROR_SEM_TIMEOUT:
+            // A request out of time, whether Windows gave it up or Transfer did.
+            return ETIMEDOUT;
         default:
             return EIO;
     }
@@ -287,34 +357,34 @@
 
 HidResult WinHidReports::failed(DWORD error) const {
     const int code = errnoOf(error);
-    // A device that is not connected makes the bridge gone; every other error only fails the call.
-    return {code == ENODEV ? HidStatus::gone : HidStatus::failed, code};
+    switch (code) {
+        case ENODEV:
+            // A device that is not connected makes the bridge gone.
+            return {HidStatus::gone, code};
+        case ETIMEDOUT:
+            return {HidStatus::timedOut, code};
+        default:
+            // Every other error only fails the call.
+            return {HidStatus::failed, code};
+    }
 }
 
 HidResult WinHidReports::finish(BOOL begun, OVERLAPPED& overlapped, DWORD& done,
                                 std::chrono::milliseconds timeout) {
-    if (!begun) {
-        const DWORD error = calls_.GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return failed(error);
-        }
+    Transfer transfer(calls_, device_, overlapped, done);
+    std::optional<DWORD> error;
+    if (begun) {
+        // Finished at once, so the result is read without waiting.
+        error = transfer.result(FALSE);
+    } else if (const DWORD start = calls_.GetLastError(); start != ERROR_IO_PENDING) {
+        // The transfer never began.
+        error = start;
+    } else {
         // ERROR_IO_PENDING: the transfer runs on, and its event is waited on for at most the
         // timeout.
-        if (calls_.WaitForSingleObject(event_, static_cast<DWORD>(timeout.count())) !=
-            WAIT_OBJECT_0) {
-            // Given up on: cancelled, and its end waited for, so that the
-            // buffer and the OVERLAPPED may go.
-            calls_.CancelIo(device_);
-            calls_.GetOverlappedResult(device_, &overlapped, &done, TRUE);
-            return {HidStatus::timedOut, ETIMEDOUT};
-        }
-    }
-    // Reached when the transfer finished at once or its event fired, so the result is read without
-    // waiting.
-    if (!calls_.GetOverlappedResult(device_, &overlapped, &done, FALSE)) {
-        return failed(calls_.GetLastError());
-    }
-    return {};
+        error = transfer.endWithin(timeout);
+    }
+    return error ? failed(*error) : HidResult{};
 }
 
 HidResult WinHidReports::send(std::span<const std::uint8_t> report) {
